When a record is inserted into a detail table whose MasterFields and DetailFields are set, posting it with an empty link field stores it without any tie to the master, so it falls outside the master's records. A new record should take its empty link fields from the master record that was current when the insert began. Link values already entered must stay as they are.

The table shows records whose DetailFields equal the master's MasterFields, but that link only works for reading. When an insert starts, DoBeforeInsert remembers a bookmark and runs the base handler, and nothing there looks at the master. InternalPost then goes straight to CheckRequiredFields and works with the buffer as the user left it. Suppose the master stands on OrderNo 7 and the user inserts a detail record, fills in only a text, and posts. OrderNo in the buffer is still Null. If the field is required, the post fails. If it is not, the record is stored with Null and does not belong to order 7, so it probably disappears from the detail view at once.

The simplest cure would be to read the master inside InternalPost, but that is unsafe. MasterLink reports a change of the master record only after the master has moved, and MasterChanged probably makes the detail table leave its pending insert by posting it. Reading the master at that moment would attach a record begun under order 7 to order 8. I therefore capture the values when the insert begins and use them at post. MasterLink is the natural owner: it already knows both the table and the master, and it is defined in this source file, so the table's declaration does not have to change. I capture after TDataSet::DoBeforeInsert, because a BeforeInsert handler may itself post or move the master first.

At post, only a Null or unassigned field in the buffer is filled. In the example, OrderNo becomes 7 before CheckRequiredFields runs, so a required link field passes. If the user typed 9, it stays 9. Filling has to come before the required check, which is why the active buffer is fetched earlier; the error for a missing buffer still comes after that check. An edited record is left alone, since clearing its link may be deliberate.

The two name lists are paired by position, and pairs with an unknown field name are skipped. If the master is closed, the captured list is emptied, so values from an earlier insert cannot leak into a later one. A Null master value leaves the field Null. Each value goes through CoerceFieldValue for the detail field's type. If the conversion raises, for example for the text "abc" going into an integer field, the field stays empty and the post continues, because a failed default should not block a record that can be stored today.

The new values go directly into the buffer at post, so they raise no field change event, and the user does not see them while typing. Tests should pin down a post with an empty link field, one with a link value already entered, a required link field, and a master that moves between insert and post. The last case should keep 7, not 8. A test with the master closed should confirm that the field stays Null.

@@ -66,10 +66,38 @@
 
 } // namespace
 
-// Follows the master's data source and tells the detail table about moves and closing.
+// Follows the master's data source, tells the detail table about moves and closing, and keeps the
+// master's link values for a record being inserted.
 class TkbmCustomMemTable::MasterLink : public TDataLink {
   public:
     explicit MasterLink(TkbmCustomMemTable& table) : m_table(table) {}
+
+    // Remembers the master's current link values, each with the index of its detail field. They
+    // are taken when an insert begins, since the master may have moved on by the time of the post.
+    void CaptureLinkValues() {
+        m_linkValues.clear();
+        if (!Active()) return;
+        const QStringList mf = splitNames(m_table.MasterFields);
+        const QStringList df = splitNames(m_table.DetailFields);
+        for (int i = 0; i < mf.size() && i < df.size(); ++i) {
+            const TField* m = DataSet()->FindField(mf[i]);
+            const TField* d = m_table.FindField(df[i]);
+            if (m && d) m_linkValues.emplace_back(d->Index(), m->AsVariant());
+        }
+    }
+    // Puts the remembered values into the link fields that are still empty.
+    void FillLinkValues(TRecordBuffer& buffer) const {
+        for (const auto& [index, value] : m_linkValues) {
+            Variant& target = buffer.Values.at(static_cast<size_t>(index));
+            if (!target.isNullOrUnassigned()) continue;
+            const TField& f = m_table.Fields(index);
+            try {
+                target = CoerceFieldValue(f.DataType(), f.Size(), value);
+            } catch (const Exception&) {
+                // a master value of the wrong kind leaves the field empty
+            }
+        }
+    }
 
   protected:
     // Opening the master repositions the detail table; closing it goes through MasterDisabled.
@@ -86,6 +114,7 @@
 
   private:
     TkbmCustomMemTable& m_table;
+    std::vector<std::pair<int, Variant>> m_linkValues;
 };
 
 TkbmCustomMemTable::TkbmCustomMemTable() = default;
@@ -374,9 +403,12 @@
 }
 
 void TkbmCustomMemTable::InternalPost() {
-    // Required fields are checked before anything is written.
+    TRecordBuffer* b = ActiveBuffer();
+    // A new detail record takes its empty link fields from the master first, so that a required
+    // link field passes the check.
+    if (b && m_masterLink && State() == dsInsert) m_masterLink->FillLinkValues(*b);
+    // Required fields are checked before anything is written to the store.
     CheckRequiredFields();
-    TRecordBuffer* b = ActiveBuffer();
     if (!b) throw EMemTableError(QStringLiteral("Kein aktueller Datensatz"));
     if (State() == dsInsert) {
         auto rec = AllocRecord();
@@ -437,6 +469,8 @@
     // record number.
     m_insertBookmark = GetBookmark();
     TDataSet::DoBeforeInsert();
+    // After the event, whose handler may still post or move the master.
+    if (m_masterLink) m_masterLink->CaptureLinkValues();
 }
 
 void TkbmCustomMemTable::FieldChanged(TField& field) {
